The tests of the Boolean assignment and formula readers hardly check the byte spans that the readers return. The assignment table compares names, so an accepted list can carry wrong value spans and still pass. The formula table compares the variables and the number of occurrences, so an accepted formula can report wrong positions there. The truth-table figure rewrites texts through these spans, so a wrong offset would damage its output. Each accepted row should have its spans checked, and formulas with logic signs or spaces outside ASCII should have exact byte offsets pinned. A failure should show which text and offset disagree.

Both readers return positions as well as names. `parse_bool_assignments` gives every entry a `value_start` and a `value_end`, and `eval_bool_formula` gives every occurrence a start, an end and a name. The truth-table figure rewrites texts through these spans, so the offsets matter to it as much as the names do. A name that is right beside a span that is wrong leads to a text that is rewritten in the wrong place.

The assignment table does not protect against that. Its loop collects `a.name` from each entry and compares the resulting vector with the expected names, and `value_start` and `value_end` are not looked at. The comment after the loop admits this and leaves the spans to two `value_words` calls, for "a=1, b=true; C:F" and "x = T". The other accepted rows have no check on their spans at all.

Take "a=1 b=0 c=1 d=0 e=1 f=0" and suppose that the reader gave every entry the span of the first value, 2 to 3. The present loop would collect a to f, compare them with the expected names and pass. If the row also states the offsets, the second entry must have a value that starts at byte 6 and ends at 7, and the mistake shows at b.

I could extend `value_words` to all rows, but words are a weaker expectation than offsets. In that same list the value 1 occurs three times, so a span that points at another entry's 1 still yields the right word. Expected entries with exact offsets do not have this weakness, and `BoolAssignment` already has the three fields that a row needs. I therefore let the table hold `BoolAssignment` values in place of plain names, and a refused row stays `std::nullopt`.

`BoolAssignment` also has an equality operator, so one comparison of whole vectors would be the shortest loop. I prefer to compare field by field. The test framework has no readable way to print this struct unless somebody teaches it one, and a dump of raw bytes does not tell a maintainer which offset is off. With separate comparisons, a failure shows the two numbers next to the text and the name. The sizes have to be asserted first, because the loop indexes both vectors with the same counter.

The existing assertion on `has_value` keeps its place ahead of the dereference, and it is still fatal. Its comment speaks of the expected names, so it needs new wording once the rows hold entries. The two `value_words` checks stay as well. They say in words what the first two rows say in numbers, which helps a reader who does not want to count bytes, but the comment above them has to stop claiming that the table checks names only.

One more assignment row is worth having while the rows are being rewritten. The header promises that value words are read without regard to ASCII case, and the accepted values in the rows I am rewriting are capital T, capital F, digits and lower-case words. "p=TRUE q=f r=False" adds a long word in capitals and one in mixed case. Its spans are 2 to 6, 9 to 10 and 13 to 18, so it also exercises values of three different lengths in one list.

The formula loop has a similar gap. It compares the variables and the number of occurrences, and its comment sends the reader to `OccurrenceSpans` for the positions. That test probably covers few texts, and whether it has any sign outside ASCII still has to be checked. For the rows of this table, an occurrence may have any start, end or name as long as the count is right.

I do not want to write offsets into every row of that table, since its purpose is to show which texts are accepted. Some properties must hold for any accepted formula, though, and the loop can check them without further expected data. The spans run forward without overlapping, each span covers exactly the name stored beside it, and the set of those names is the list of variables. The variables are sorted by bytes and distinct, so a `std::set<std::string>` turned into a vector gives the same order. This needs the `<set>` header.

The most interesting case is a formula with signs outside ASCII. In "a \xe2\x88\xa7 \xc2\xac b" the conjunction sign takes three bytes and the negation sign takes two, so b stands at byte 9 although it is only the seventh character. A reader that counted characters would report the span 6 to 7. The present loop would still find the variables a and b and two occurrences, and pass. Under the new loop the bytes from 6 to 7 are the first half of the negation sign, which is not "b", so the row fails.

These properties alone do not settle everything. In "B or A or B", a reader that reported the last two occurrences correctly but missed the first would be caught by the count, yet the general check does not say where each name must be. A separate table with exact offsets does, and it is the right place for the cases where counting is delicate. I choose signs that touch the names, a constant before the variable, a parenthesis at the start, a repeated variable and several signs or spaces outside ASCII. The expected spans follow from counting the bytes of each text: in "(a \xe2\x88\xa7 b) \xe2\x88\xa7 a" the names start at 1, 7 and 14.

Reading a span out of a text is now needed in two places, in `value_words` and in the formula loop, so a small helper is justified. It also handles a span that is unusable. `substr` throws when the start lies beyond the text, and an end smaller than the start wraps around to a huge length, which quietly returns the rest of the text. I return a marker string in both cases and also when the end runs past the text. The marker contains a space and angle brackets, so it cannot equal a variable name or a value word, and the comparison fails with a clear message.

Exclusive ends deserve attention, since an error by one is the likeliest mistake in both the readers and the expectations. For "_x1 :\tfalse\n" the value begins at byte 6, after the colon and the tab, and ends at 11, which is the position of the line feed. The row for 400 bytes has the span 2 to 3 however long its padding is, so it shows that trailing separators do not stretch the last value.

The readers themselves stay as they are, and I expect every new check to hold, because each offset follows from the text and from the documented half-open byte spans. What a refused text gives is still tested in the same rows as before. The gain is that a later change to either reader cannot shift a span in an accepted row of these tables without a test naming the text where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,20 @@
 namespace zu::figures {
 namespace {
 
+// The bytes of text in the span [start, end). The end is exclusive: in "a=1, b=true; C:F" the word
+// true has the span 7 to 11, hence a length of 4. A span that is reversed or leaves the text gives
+// a marker that equals no name and no value word, so the comparison fails instead of throwing.
+std::string covered(const std::string& text, std::size_t start, std::size_t end) {
+  if (start > end || end > text.size()) return "<bad span>";
+  return text.substr(start, end - start);
+}
+
 // The words an accepted list's spans cover, in order.
 std::vector<std::string> value_words(const std::string& text) {
-  // Stays empty when the list is refused. The end of a span is exclusive: in "a=1, b=true; C:F"
-  // the word true has the span 7 to 11, hence a length of 4.
+  // Stays empty when the list is refused.
   std::vector<std::string> out;
   if (const auto list = parse_bool_assignments(text))
-    for (const BoolAssignment& a : *list) out.push_back(text.substr(a.value_start, a.value_end - a.value_start));
+    for (const BoolAssignment& a : *list) out.push_back(covered(text, a.value_start, a.value_end));
   return out;
 }
 
@@ -29,16 +37,20 @@
 TEST(FigureBoolReaders, AssignmentListsTable) {
   const struct {
     std::string text;
-    std::optional<std::vector<std::string>> names;  // none: refused
+    std::optional<std::vector<BoolAssignment>> entries;  // none: refused
   } cases[] = {
-      {"a=1, b=true; C:F", std::vector<std::string>{"a", "b", "C"}},
-      {"x = T", std::vector<std::string>{"x"}},
-      {"a=1;", std::vector<std::string>{"a"}},
-      {"_x1 :\tfalse\n", std::vector<std::string>{"_x1"}},
-      {"a=1 b=0 c=1 d=0 e=1 f=0", std::vector<std::string>{"a", "b", "c", "d", "e", "f"}},
+      {"a=1, b=true; C:F", std::vector<BoolAssignment>{{"a", 2, 3}, {"b", 7, 11}, {"C", 15, 16}}},
+      {"x = T", std::vector<BoolAssignment>{{"x", 4, 5}}},
+      {"a=1;", std::vector<BoolAssignment>{{"a", 2, 3}}},
+      {"_x1 :\tfalse\n", std::vector<BoolAssignment>{{"_x1", 6, 11}}},
+      // value words are read without regard to case
+      {"p=TRUE q=f r=False", std::vector<BoolAssignment>{{"p", 2, 6}, {"q", 9, 10}, {"r", 13, 18}}},
+      {"a=1 b=0 c=1 d=0 e=1 f=0",
+       std::vector<BoolAssignment>{
+           {"a", 2, 3}, {"b", 6, 7}, {"c", 10, 11}, {"d", 14, 15}, {"e", 18, 19}, {"f", 22, 23}}},
       {"a=1 b=0 c=1 d=0 e=1 f=0 g=1", std::nullopt},  // seven
       {"a=1 a=0", std::nullopt},                       // repeated name
-      {"a=1 A=0", std::vector<std::string>{"a", "A"}},  // names are case-sensitive
+      {"a=1 A=0", std::vector<BoolAssignment>{{"a", 2, 3}, {"A", 6, 7}}},  // names are case-sensitive
       {"a=yes", std::nullopt},
       {"a=1b=0", std::nullopt},  // the value word is 1b
       {"a=", std::nullopt},
@@ -49,22 +61,28 @@
       {" , ;\n", std::nullopt},  // separators only
       {"", std::nullopt},
       {"a=1\vb=0", std::nullopt},  // a vertical tab is no separator
-      {padded(400), std::vector<std::string>{"a"}},
+      {padded(400), std::vector<BoolAssignment>{{"a", 2, 3}}},
       {padded(401), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto list = parse_bool_assignments(c.text);
-    // Must come before *c.names is read: once both sides agree and the list is present, the
-    // expected names are present too. Being fatal, it ends the test at the first row that
+    // Must come before *c.entries is read: once both sides agree and the list is present, the
+    // expected entries are present too. Being fatal, it ends the test at the first row that
     // disagrees.
-    ASSERT_EQ(list.has_value(), c.names.has_value()) << c.text;
+    ASSERT_EQ(list.has_value(), c.entries.has_value()) << c.text;
     if (!list) continue;
-    std::vector<std::string> names;
-    for (const BoolAssignment& a : *list) names.push_back(a.name);
-    EXPECT_EQ(names, *c.names) << c.text;
+    // Compared field by field, so that a failure prints the name and the offset that disagree.
+    ASSERT_EQ(list->size(), c.entries->size()) << c.text;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const BoolAssignment& got = (*list)[i];
+      const BoolAssignment& want = (*c.entries)[i];
+      EXPECT_EQ(got.name, want.name) << c.text;
+      EXPECT_EQ(got.value_start, want.value_start) << c.text << ": " << want.name;
+      EXPECT_EQ(got.value_end, want.value_end) << c.text << ": " << want.name;
+    }
   }
-  // The table above checks names only; these two lines check the value spans, with and without
-  // spaces around the sign.
+  // The table above gives the value spans as offsets; these two lines give the words that they
+  // cover, with and without spaces around the sign.
   EXPECT_EQ(value_words("a=1, b=true; C:F"), (std::vector<std::string>{"1", "true", "F"}));
   EXPECT_EQ(value_words("x = T"), (std::vector<std::string>{"T"}));
 }
@@ -116,9 +134,19 @@
     // Refused rows end here, before the scan and the expected variables are dereferenced.
     if (!scan) continue;
     EXPECT_EQ(scan->variables, *c.variables) << c.text;
-    // Only the number of occurrences is compared here; their positions are the subject of
-    // OccurrenceSpans.
     EXPECT_EQ(scan->occurrences.size(), c.occurrences) << c.text;
+    // The rows state no offsets; OccurrenceSpans and OccurrenceSpansTable do. Checked here is what
+    // holds for any accepted text: the spans run forward without overlap, each covers its own
+    // name, and the names together are the variables.
+    std::size_t last_end = 0;
+    std::set<std::string> seen;
+    for (const VariableOccurrence& o : scan->occurrences) {
+      EXPECT_GE(o.start, last_end) << c.text;
+      EXPECT_EQ(covered(c.text, o.start, o.end), o.name) << c.text;
+      last_end = o.end;
+      seen.insert(o.name);
+    }
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), scan->variables) << c.text;
   }
 }
 
@@ -138,5 +166,34 @@
   EXPECT_EQ(scan->variables, (std::vector<std::string>{"Bb", "a_1"}));
 }
 
+// Offsets count the bytes of the text, not its characters: a sign or space outside ASCII moves the
+// spans behind it by its two or three bytes.
+TEST(FigureBoolReaders, OccurrenceSpansTable) {
+  const struct {
+    std::string text;
+    std::vector<VariableOccurrence> occurrences;
+  } cases[] = {
+      {"a&b", {{0, 1, "a"}, {2, 3, "b"}}},  // the sign touches both names
+      {"p<=>q", {{0, 1, "p"}, {4, 5, "q"}}},
+      {"B or A or B", {{0, 1, "B"}, {5, 6, "A"}, {10, 11, "B"}}},
+      {"TRUE and x", {{9, 10, "x"}}},  // a constant is no occurrence
+      {"(a and 1) or (0", {{1, 2, "a"}}},
+      {"a \xe2\x88\xa7 \xc2\xac b", {{0, 1, "a"}, {9, 10, "b"}}},  // a ∧ ¬ b
+      {"a\xe3\x80\x80\xe2\x8a\x95\xc2\xa0" "b", {{0, 1, "a"}, {9, 10, "b"}}},
+      {"(a \xe2\x88\xa7 b) \xe2\x88\xa7 a", {{1, 2, "a"}, {7, 8, "b"}, {14, 15, "a"}}},  // (a ∧ b) ∧ a
+  };
+  for (const auto& c : cases) {
+    const auto scan = eval_bool_formula(c.text);
+    ASSERT_TRUE(scan) << c.text;
+    ASSERT_EQ(scan->occurrences.size(), c.occurrences.size()) << c.text;
+    for (std::size_t i = 0; i < c.occurrences.size(); ++i) {
+      const VariableOccurrence& want = c.occurrences[i];
+      EXPECT_EQ(scan->occurrences[i].start, want.start) << c.text << ": " << want.name;
+      EXPECT_EQ(scan->occurrences[i].end, want.end) << c.text << ": " << want.name;
+      EXPECT_EQ(scan->occurrences[i].name, want.name) << c.text;
+    }
+  }
+}
+
 } // namespace
 } // namespace zu::figures
